When `SetFilePointer` or `GetFileSize` fails on Windows, the caller's high half is still overwritten, although no new position or size exists. A caller that retries a failed seek may then send a different distance, and a failed size query can leave a high half that looks real. After a failure, the caller's high half should keep its value. Successful calls, return values and the last error should stay as they are.

Both functions pass a local `high` to the system and afterwards copy it to the caller whenever the caller's pointer is non-null. Neither checks whether the call succeeded. For `SetFilePointer` this matters because `distanceHigh` is both input and output: it carries the upper part of the requested distance in, and the upper part of the new position out. After a failed seek there is no new position, yet the caller's request is replaced by whatever the local happens to hold. I would not rely on the system leaving that local untouched on failure.

`GetFileSize` shows the problem more plainly, because its local starts at 0. Suppose a caller has 7 in `*sizeHigh` and passes an invalid handle. The system returns 0xFFFFFFFF, and if it leaves the local alone, the present code stores 0 over the 7. The two halves together then read as 4294967295 bytes, which is a believable size. With the store made conditional on success, the 7 stays and the return value is still 0xFFFFFFFF.

The test for failure cannot be the low half alone, because 0xFFFFFFFF is also a legitimate low half. A file of 8589934591 bytes has a low half of 0xFFFFFFFF and a high half of 1, and that 1 must still reach the caller. The documented Windows rule for both calls is that 0xFFFFFFFF means failure only when the last error is something other than `NO_ERROR`. I put that rule in one small helper, since both functions need it and `INVALID_SET_FILE_POINTER` and `INVALID_FILE_SIZE` have the same value. The helper must run straight after the system call, before anything else can change the last error. It only reads that error, so the caller still finds the code that the system set.

I considered moving to `::SetFilePointerEx` and `::GetFileSizeEx`, which report success separately. For the seek, however, I would then have to reproduce what the system does with a null high pointer, where the distance is a signed 32-bit value and the resulting position has to fit in 32 bits. Keeping the same system calls leaves those rules with the system. Callers that pass a null high pointer, as the document and image readers do for `GetFileSize`, see no difference, because the null check comes first and the return value is unchanged.

Tests should preset the high half to a distinctive value, make each function fail, and check that the value survives along with the 0xFFFFFFFF return and a nonzero last error. A seek from the start with both halves set to -1 asks for position -1, so it is a good failing case for `SetFilePointer`. A successful seek to 0x1FFFFFFFF should pin the opposite case: it returns 0xFFFFFFFF, stores 1 and leaves the last error at `NO_ERROR`. Seeking past the end does not by itself extend the file, so that test needs no large file on disk.

@@ -11,6 +11,14 @@
 // null name reaches the system as null.
 LPCWSTR Wide(const unsigned short* text) {
     return reinterpret_cast<LPCWSTR>(text);
+}
+
+// Tells whether `low`, just returned by the system's SetFilePointer or GetFileSize, reports a
+// failure. Both calls fail with 0xFFFFFFFF, which is also the low half of some valid positions and
+// sizes; the system then sets the last error to NO_ERROR on success. Call this straight after the
+// system call, before anything else can change the last error.
+bool IsFailedLowHalf(DWORD low) {
+    return low == INVALID_SET_FILE_POINTER && ::GetLastError() != NO_ERROR;
 }
 
 }  // namespace
@@ -48,23 +56,25 @@
     return ok != FALSE;
 }
 
-// The high half is copied into a local LONG and back, so the caller's int32_t crosses the
-// boundary; a null `distanceHigh` gives the system a null pointer, and the return is the system's
-// low 32 bits.
+// The high half is copied into a local LONG, so the caller's int32_t crosses the boundary; a null
+// `distanceHigh` gives the system a null pointer, and the return is the system's low 32 bits. The
+// new high half is copied back only when the seek succeeds, so after a failure the caller still
+// holds the distance it asked for.
 std::uint32_t SetFilePointer(HANDLE h, std::int32_t distanceLow, std::int32_t* distanceHigh,
                              std::uint32_t method) {
     LONG high = distanceHigh != nullptr ? *distanceHigh : 0;
     const DWORD low =
         ::SetFilePointer(h, distanceLow, distanceHigh != nullptr ? &high : nullptr, method);
-    if (distanceHigh != nullptr) *distanceHigh = high;
+    if (distanceHigh != nullptr && !IsFailedLowHalf(low)) *distanceHigh = high;
     return low;
 }
 
-// The high half of the size is requested from the system only when the caller asks for it.
+// The high half of the size is requested from the system only when the caller asks for it, and
+// stored only when the system gives a size; a failure leaves `*sizeHigh` as it was.
 std::uint32_t GetFileSize(HANDLE h, std::uint32_t* sizeHigh) {
     DWORD high = 0;
     const DWORD low = ::GetFileSize(h, sizeHigh != nullptr ? &high : nullptr);
-    if (sizeHigh != nullptr) *sizeHigh = high;
+    if (sizeHigh != nullptr && !IsFailedLowHalf(low)) *sizeHigh = high;
     return low;
 }
 
